Some scenarios of the MCU link tests can pass without the behaviour they describe. A frame that should be dropped or change nothing may still sit unread in the receive queue. A source request said to be discarded by the upgrade gate may merely be held up by an open key request. The withdrawn upgrade key never gets its own value-one frame onto the line. The start-up exchange for later processor types starts on settings left by the previous type. These scenarios should fail when the link misbehaves in these ways, with the existing checks kept.

These scenarios share one weakness: each ends on a check that holds both when the link does the right thing and when it does nothing. A test like that cannot tell a working tick from a stalled one, so I want each of them to prove the step that its comment claims. The program itself needs no change, because the expectations describe what the link already does.

The scenario for the dropped foreign answer checks after one tick that byFrontSource is 0 and that no event exists. A frame still lying in m_pMcuRxQueue satisfies both checks. With the new lines the receive queue must be empty, which separates "taken and dropped" from "never looked at". The foreign answer must not release the open version request either, so I check that the link still waits, then feed 151 and check that it becomes free. That last step also shows that the dropped frame did not disturb the matching of the proper answer.

The scenario with the reports that change nothing has the same hole. It runs two ticks and compares the settings block with its earlier copy, and a receive side that never took either frame would leave the block just as equal. One check that m_pMcuRxQueue is empty after the two ticks closes it. I put it before the memcmp, because the comparison only means something once the frames are consumed. Checking the queue is better than running more ticks, since extra ticks would not reveal a frame that is stuck.

The most misleading case is the key frame that arms the gate. After the answer {162} the scenario runs three ticks and expects an empty list of sends. Suppose the answer did not release the key request: the link would stay silent because it is waiting, as the resend only comes 11 ticks after the first send, and Run(3) would return the same empty list. Under the present lines both situations pass. Under the new lines the waiting link fails at IsWaiting, and a source request that is still queued fails at NoRequest. Running past the resend would expose the waiting link too, but it would not say whether the source request had been discarded.

I also queue an upgrade start there and expect {0, 20} from a single tick. The link is idle and the queue is empty at that point, so the frame has no reason to wait. It shows that the gate is selective and that the earlier silence was not a link that had stopped sending altogether.

The scenario for the upgrade key with value one stops after the first tick, when only one key frame has left. That is the frame with value 0, while the frame the scenario is named after is still queued. I answer the first key and queue a version request behind the second. The answer is used up in tick 0, so Run(2) gives {1, 12}, and kMpuUpgradeOnly must still be clear after this second key frame. After another answer Run(2) gives {1, 23}: an ordinary command passes, which a closed gate would prevent.

The start-up scenario runs once per processor type on the same root and clears only kSysStartupDone in between. The simulated MCU probably sends the same init, language and key-table values for each type, so for types 1 and 2 the closing checks can be met by what the previous round stored. For type 0 the stored type may also be 0 before anything arrives. I therefore set the stored type to (chip + 1) % 3, which gives 1, 2 and 0 for the types 0, 1 and 2, and clear the other values before SystemStart. Now the values have to come from the exchange of the current round.

Rebuilding the whole fixture for each type would remove the leftovers as well. However, it would also lose something the scenario covers today, namely a second and third SystemStart on a link that has already been through one exchange. Resetting just the compared fields keeps that. It rests on the init handler storing the new type before it acts on it, which the loop already relies on when the type changes from 0 to 1.

@@ -331,6 +331,13 @@
     // the event queue may change.
     EXPECT_EQ(S().byFrontSource, 0);
     EXPECT_TRUE(NoEvent());
+    // Both would also hold for a frame nobody looked at, so it has to be gone from the queue.
+    EXPECT_TRUE(m_root->m_pMcuRxQueue->IsQueueEmpty());
+    // The version request is still open, and its own answer still releases it.
+    EXPECT_TRUE(Drv().IsWaiting());
+    Receive(151);
+    Tick();
+    EXPECT_FALSE(Drv().IsWaiting());
 }
 
 TEST_F(ProtocolDrvTest, LateAnswerToTheLastRequestIsStillHandled) {
@@ -356,6 +363,8 @@
     Receive(146, {1, 2, 3});
     // Two ticks, because one tick takes only one received frame.
     Tick(2);
+    // Frames left in the queue would change nothing either, so both have to be taken first.
+    EXPECT_TRUE(m_root->m_pMcuRxQueue->IsQueueEmpty());
     EXPECT_EQ(std::memcmp(&before, &S(), sizeof before), 0);
     EXPECT_TRUE(NoEvent());
     EXPECT_TRUE(NoRequest());
@@ -441,6 +450,13 @@
     // The source request was queued before the gate closed, but the check is made at sending time,
     // so it is discarded all the same.
     EXPECT_EQ(Run(3), Sends{});
+    // A link still waiting for the key answer would be silent too, until the resend 11 ticks after
+    // the first send. So the link has to be free and the source request gone from the queue.
+    EXPECT_FALSE(Drv().IsWaiting());
+    EXPECT_TRUE(NoRequest());
+    // An upgrade frame passes at once: it was the gate that stopped the source request.
+    P().TxMcuUPGStartReq();
+    EXPECT_EQ(Run(1), (Sends{{0, 20}}));
 }
 
 TEST_F(ProtocolDrvTest, UpgradeKeyWithValueOneDoesNotArmTheGate) {
@@ -452,6 +468,15 @@
     // back.
     EXPECT_EQ(Run(1), (Sends{{0, 12}}));
     EXPECT_EQ(S().dwMpuStatus & kMpuUpgradeOnly, 0u);
+    // That was the frame with value 0. The one with value 1 follows after the answer and must not
+    // arm the gate either.
+    P().TxMcuVersionReq();
+    Receive(140, {162});
+    EXPECT_EQ(Run(2), (Sends{{1, 12}}));
+    EXPECT_EQ(S().dwMpuStatus & kMpuUpgradeOnly, 0u);
+    // The gate is open, so an ordinary request behind both keys still goes out.
+    Receive(140, {162});
+    EXPECT_EQ(Run(2), (Sends{{1, 23}}));
 }
 
 TEST_F(ProtocolDrvTest, LeaveUpgradeKeyClearsBothBits) {
@@ -505,6 +530,15 @@
         // The previous type left the bit set, and the loop below would otherwise end before its
         // first tick.
         S().dwSysStatus &= ~kSysStartupDone;
+        // The values compared at the end are reset as well. Otherwise those of the previous type
+        // would satisfy the checks although this exchange stored nothing. The processor type starts
+        // as a different one, because 0 is itself one of the types.
+        S().Audio.byAspChipType = static_cast<uint8_t>((chip + 1) % 3);
+        S().byMcuInitInfo = 0;
+        P().m_byMcuInitInfo2 = 0;
+        S().byRearSource = 0;
+        S().wOsdLanguage = 0;
+        S().SwcKeyTable = {};
         Drv().SystemStart();
         std::vector<Bytes> order;
         // The limit of 50 ticks turns a stalled exchange into a failed comparison instead of an
